An inline clip object in level data has to spell out its length, events and curves in full, even when it differs from an existing clip in one field. Let it name another clip under a "base" key, start from that clip's values including its name, and replace only what it states itself. The base clip must stay unchanged. If the base cannot be read, the clip field should be rejected.

The inline branch of `Read` always starts from `AnimationClip::Make("", 0.0f)`, so a field that the object leaves out ends up as that empty clip has it: zero length, no loop, no events, no curves. Suppose an asset has length 1.2, `loop` true and an "OnStep" event at 0.3, and a level needs the same clip without looping. Today the author must copy everything into the inline object. Writing only `{"base": "walk.json", "loop": false}` gives a clip of length 0 without events, because `ReadFields` reports "base" as an unknown key and skips it.

I want the inline object to start from a copy of the named clip and then run the existing field pass over that copy. `ReadFields` touches only keys that are present, so whatever the object omits keeps the copied value. The example then yields length 1.2, no looping and "OnStep" at 0.3. A vector field is replaced whole by its codec, so an object that states "events" gets exactly those events rather than a merge with the base's. That is easy to predict, and it matches how a list behaves elsewhere in level data.

For the base value itself I call the codec's own `Read` again instead of `detail::ReadAsset`. The base can then take whatever form a clip field takes, and an asset of another type gets the same warning and the same false result. I hold a `context.Field("base")` guard during that call, so warnings point at the right key and a chain of nested inline bases counts towards the `TooDeep` limit. When the base cannot be read I return false before assigning `value`. Carrying on would leave a clip without the length and events its author relied on, and the codec contract already asks for the old value to be kept. A null base means no clip to copy, so the object is read as it is today.

The copy has to be a new object, because the level caches assets and other fields may share the same instance. `Make` with the public accessors, plus `AddCurve` for the curves, gives that without any change to the header. The copy takes the base's name unless the object has its own string "name", but it has no `Path()`, since that is empty for assets made in code. It should therefore be written back as a full inline clip without "base", which still has to be checked against the write side.

The closing `OnLoaded` matters more now, since an override can shorten the clip beneath inherited events. With a base of length 1.2 and an event at 1.0, stating a length of 0.8 moves the copied event to 0.8. Tests should pin down the single-field override, that shortened case, the base clip being untouched afterwards, replaced events, the inherited and overridden name, and a base of the wrong asset type leaving the field's earlier value in place.

@@ -2,7 +2,9 @@
  * Builds clips and keeps their data in order. Make, AddEvent and the inline reader all finish in
  * OnLoaded, which corrects the length and then clamps and sorts the events. The codec accepts a
  * clip field either as an asset reference or as an inline object, and writes it back in the
- * matching form.
+ * matching form. An inline object may give another clip as its "base": it then starts as a copy of
+ * that clip, name included, and the fields it states replace the copied ones. For example,
+ * {"base": "walk.json", "loop": false} is the walk clip played once.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -91,12 +93,25 @@
   }
   if (context.TooDeep()) return false;
   auto clip = AnimationClip::Make("", 0.0f);
+  if (auto base = json.find("base"); base != json.end()) {
+    auto at = context.Field("base");
+    std::shared_ptr<AnimationClip> source;
+    // Without its base the clip would lack values its author counts on, so the whole field fails.
+    if (!Read(*base, source, context)) return false;
+    // Copied, never changed in place: the level shares one instance of an asset among its fields.
+    // The copy has no path, which keeps it an inline clip.
+    if (source) {
+      clip = AnimationClip::Make(source->Name(), source->Length(), source->IsLooping(), source->Events());
+      for (const auto& curve : source->Curves()) clip->AddCurve(curve);
+    }
+  }
   const TypeInfo* info = TypeRegistry::Instance().Find(typeid(AnimationClip));
-  // The name is not among the reflected fields, so it is passed here as an extra key and read by
-  // hand below.
-  detail::ReadFields(info->fields, clip.get(), json, context, {"name"});
+  // The name and the base are not among the reflected fields, so they are passed here as extra
+  // keys; the base was read above, and the name is read by hand below.
+  detail::ReadFields(info->fields, clip.get(), json, context, {"name", "base"});
   if (auto name = json.find("name"); name != json.end() && name->is_string()) clip->SetName(name->get<std::string>());
-  // Make already ran this on an empty clip; the fields read since then need it again.
+  // Make already ran this, but before the fields above were read: a shorter length, for one, has
+  // to clamp the events copied from the base.
   clip->OnLoaded();
   value = std::move(clip);
   return true;
